The output reset accepts a stop request but mostly ignores it. Once stop is set, `ResetOutputs` still gives every channel its role and still sends the lock, link, solo and bridge requests. Only the trims and the wait for the queue are skipped, so whoever asked for the stop waits for requests nobody needs any more.

A stopped reset should end promptly, finishing at most the request, channel or pair it is working on. It should still return a profile with its monitor map rebuilt. A reset that is not stopped must behave exactly as today.

`ResetOutputs` takes a pointer to an atomic flag, and the reset worker passes its own flag there, while other callers leave it out. The function looks at that flag in one place of its own, the condition in front of the trims, and passes it on to `WaitForDrain`. Everything before the trims runs whatever the flag says, and so does the re-bridging after them.

That matters because the reset uses immediate requests: the last argument of calls such as `CH_Lock_Ctrl` and `CH_Link_Ctrl` is true. An immediate request is written and then waits for its reply on the calling thread. If the device answers slowly or not at all, each request costs its whole reply wait. A stop set early in the reset therefore takes effect only after a series of such waits, and the thread that set it is probably waiting for the worker to finish.

Take a model with 12 output channels, a flag that is already true on entry, and a record where `mRESET_OUTPUT_DISABLE_BRIDGE` is false. Today `applyOutputType` runs 12 times, then the lock and link requests go out. The trims are skipped, yet `ReapplyBridges` still sends the bridge states and copies each bridged pair, and only then does `WaitForDrain` return false. With the change, the check at the top of the role loop returns before channel 0, so no request is made at all.

If the flag turns true while channel 4 is getting its role, today the remaining 7 channels are still served. With the change channel 4 is completed, the check before channel 5 returns false, and the reset goes straight to rebuilding the monitor map. I choose the channel as the smallest unit because `applyOutputType` changes the profile and tells the device in one call. Stopping inside it would leave a role half applied, and that function belongs to another module anyway.

The skipped trims have a second problem. The step under `mLINK_SUB_CH_VOL` comes before the trim condition and probably adjusts the gains of subwoofer channels in `p`. With the flag set, those gains change in the returned profile while the `Trim_Ctrl` that would carry them is left out. I move the check in front of that step and reduce the trim condition to `n > 0`, so the levels and the trims either both happen or both do not.

The most obvious solution would be a `stop` parameter on `ResetSpeakerRoles`, `UnbridgeAllPairs` and `ReapplyBridges`. Those are public static members declared in the header, and the header stays as it is. I therefore put their bodies into file-local functions, `giveRoles`, `unbridgePairs` and `reapplyPairs`, which take the flag. The three members remain as thin calls that pass `nullptr`, so anyone who calls them directly gets the full, uninterrupted step as before.

Checking the flag only between the big steps inside `ResetOutputs` would be a smaller change, but it would leave the role loop uninterruptible, and that loop grows with the number of channels. The two bridge loops have the same shape: one call per pair, each with requests of its own. The checks belong inside the loops as well as between the steps.

Un-bridging needs care with the order. The present code clears the flags in `p.bridgeOutputs` while it collects the bridged pairs, then sends the bridge states. I check for a stop before the first flag is cleared and not again until the states are sent, so the profile never says single while the device was told nothing. After that, a stop between two calls of `applyBridge` leaves the remaining pairs single with the settings they had, in the profile and on the device alike.

Re-bridging is simpler, because it changes no flag. `reapplyPairs` returns at once if a stop is already pending, otherwise it sends the states and checks again before each pair. A pair that is not reached keeps its bridge flag while its second channel may still hold the role it was just given. This is an incomplete reset, but it describes what has been sent, and an interrupted reset is already incomplete today because its trims are missing.

The early exits must not skip the end of the function. Today `mix2monitorChIdxs` runs even after a stop, since it follows `WaitForDrain` unconditionally. I want to keep that without repeating it at each exit, so the sequence moves into `runResetSteps`, which works on a reference to the profile and simply returns when stopped. `ResetOutputs` then calls it, rebuilds the monitor map and returns `p`, whichever way the steps ended.

The lock, link and solo requests each get a check in front of them too. The matching profile fields are assigned directly beside their requests, so returning between them leaves, for example, `lockMode` false and sent while `linkMode` is untouched and unsent. A small helper, `stopAsked`, holds the null test and the load, and `WaitForDrain` uses it as well so that the condition exists once. For a null pointer it is always false, so a reset without a flag makes the same calls in the same order as today.

A test should pin down three things. With a flag that is true from the start, the device must receive no request, and the returned profile must keep its roles, gains, lock and bridge flags. With a flag set from a reply to a role request, no later channel may be addressed and no lock, link, trim or bridge request may follow. With a false flag, the requests and the resulting profile must equal those of a call without one. I also still have to check what the worker does with the profile of a stopped reset; it probably discards it, and nothing here relies on that.

@@ -19,14 +19,20 @@
     return std::clamp(currentModel().mOUT_CHANNEL_NUMBER, 0, kChannelSlots) / 2;
 }
 
-} // namespace
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
 
 // Every channel takes its role as a menu choice would give it: role, default crossover and level.
-void ChannelLogic::ResetSpeakerRoles(Profile& p, device::DspDevice& link, int answer) {
+// False when a stop ended it before the last channel.
+bool giveRoles(Profile& p, device::DspDevice& link, int answer, const std::atomic<bool>* stop) {
     const auto& cfg = currentModel();
     const int n = std::clamp(cfg.mOUT_CHANNEL_NUMBER, 0, kChannelSlots);
     const auto defaults = defaultOutputTypes(p.outChannelCount);
     for (int c = 0; c < n; ++c) {
+        if (stopAsked(stop)) {
+            return false;
+        }
         int role = 0;
         if (answer == 1 && !cfg.mDEFAULT_IS_EMPTIED && static_cast<std::size_t>(c) < defaults.size()) {
             role = defaults[static_cast<std::size_t>(c)];
@@ -36,11 +42,16 @@
         }
         applyOutputType(p, link, c, role, false, true);
     }
+    return true;
 }
 
 // Only the pairs that are bridged are taken apart: un-bridging a single pair would hand its
-// channels their backed-up roles (or none) for nothing.
-void ChannelLogic::UnbridgeAllPairs(Profile& p, device::DspDevice& link) {
+// channels their backed-up roles (or none) for nothing. False when a stop ended it; the pairs left
+// over are then single but keep their settings, here and on the device alike.
+bool unbridgePairs(Profile& p, device::DspDevice& link, const std::atomic<bool>* stop) {
+    if (stopAsked(stop)) {
+        return false; // before any flag is cleared: the flags and the states sent stay together
+    }
     std::vector<int> were;
     for (int k = 0; k < pairCount(); ++k) {
         if (p.bridgeOutputs[k] != 0) {
@@ -50,26 +61,47 @@
     }
     sendBridgeStates(p, link, true);
     for (int k : were) {
+        if (stopAsked(stop)) {
+            return false;
+        }
         applyBridge(p, link, k, false, true);
     }
+    return true;
 }
 
 // Each bridged pair is copied again, so its second channel follows the first's new settings.
 // Single pairs are left alone: un-bridging them again would undo the roles just given.
-void ChannelLogic::ReapplyBridges(Profile& p, device::DspDevice& link) {
+void reapplyPairs(Profile& p, device::DspDevice& link, const std::atomic<bool>* stop) {
+    if (stopAsked(stop)) {
+        return;
+    }
     sendBridgeStates(p, link, true);
-    for (int k = 0; k < pairCount(); ++k) {
+    for (int k = 0; k < pairCount() && !stopAsked(stop); ++k) {
         if (p.bridgeOutputs[k] != 0) {
             applyBridge(p, link, k, true, true);
         }
     }
 }
 
+} // namespace
+
+void ChannelLogic::ResetSpeakerRoles(Profile& p, device::DspDevice& link, int answer) {
+    giveRoles(p, link, answer, nullptr);
+}
+
+void ChannelLogic::UnbridgeAllPairs(Profile& p, device::DspDevice& link) {
+    unbridgePairs(p, link, nullptr);
+}
+
+void ChannelLogic::ReapplyBridges(Profile& p, device::DspDevice& link) {
+    reapplyPairs(p, link, nullptr);
+}
+
 bool ChannelLogic::WaitForDrain(device::DspDevice& link, const std::atomic<bool>* stop) {
     // Bounded by the link's clock, not by the number of steps: a step may end late.
     const auto deadline = link.clock().now() + kDrainSteps * kDrainStepMs;
     for (auto left = deadline - link.clock().now(); left > 0; left = deadline - link.clock().now()) {
-        if (stop != nullptr && stop->load()) {
+        if (stopAsked(stop)) {
             return false;
         }
         if (link.WaitQueueIdle(static_cast<int>(std::min<device::Clock::Ms>(left, kDrainStepMs)))) {
@@ -80,23 +112,34 @@
     return link.QueueIdle();
 }
 
-Profile ChannelLogic::ResetOutputs(Profile p, device::DspDevice& link, int answer,
-                                   const std::atomic<bool>* stop) {
+namespace {
+
+// The requests of the output reset, in order. A stop ends them between two requests, channels or
+// pairs; the profile then holds what has been sent so far.
+void runResetSteps(Profile& p, device::DspDevice& link, int answer, const std::atomic<bool>* stop) {
     const auto& cfg = currentModel();
     const int n = std::clamp(cfg.mOUT_CHANNEL_NUMBER, 0, kChannelSlots);
     const int scene = p.editScene;
     const int source = kChannelSettingSource;
-    if (cfg.mRESET_OUTPUT_DISABLE_BRIDGE) {
-        UnbridgeAllPairs(p, link);
+    if (cfg.mRESET_OUTPUT_DISABLE_BRIDGE && !unbridgePairs(p, link, stop)) {
+        return;
     }
-    ResetSpeakerRoles(p, link, answer);
+    if (!giveRoles(p, link, answer, stop) || stopAsked(stop)) {
+        return;
+    }
 
     // Unlocked, link mode off, no solo, no link group.
     p.lockMode = false;
     link.CH_Lock_Ctrl(scene, 0, true);
+    if (stopAsked(stop)) {
+        return;
+    }
     p.linkMode = false;
     std::fill(std::begin(p.linkOutputs), std::end(p.linkOutputs), -1);
     link.CH_Link_Ctrl(scene, 0, 0, {}, true);
+    if (stopAsked(stop)) {
+        return;
+    }
     if (p.soloChannel >= 0 && p.soloChannel < n) {
         p.channels[p.soloChannel].solo = 0;
         std::vector<std::uint8_t> solos(static_cast<std::size_t>(n));
@@ -106,6 +149,11 @@
         link.Solo_Ctrl(scene, source, 0, n - 1, solos, true);
     }
     std::fill(std::begin(p.linkGroup), std::end(p.linkGroup), 0);
+
+    // Asked before the levels change, so that they never change without the trims that send them.
+    if (stopAsked(stop)) {
+        return;
+    }
 
     if (cfg.mLINK_SUB_CH_VOL) {
         int firstSub = -1;
@@ -118,7 +166,7 @@
             }
         }
     }
-    if (n > 0 && !(stop != nullptr && stop->load())) {
+    if (n > 0) {
         std::vector<float> trims(static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c) {
             trims[static_cast<std::size_t>(c)] = 0.0f - p.channels[c].gain;
@@ -126,10 +174,17 @@
         link.Trim_Ctrl(scene, source, 0, n - 1, trims, true);
     }
     if (!cfg.mRESET_OUTPUT_DISABLE_BRIDGE) {
-        ReapplyBridges(p, link);
+        reapplyPairs(p, link, stop);
     }
 
-    WaitForDrain(link, stop);
+    ChannelLogic::WaitForDrain(link, stop);
+}
+
+} // namespace
+
+Profile ChannelLogic::ResetOutputs(Profile p, device::DspDevice& link, int answer,
+                                   const std::atomic<bool>* stop) {
+    runResetSteps(p, link, answer, stop);
     p.mix2monitorChIdxs();
     return p;
 }
